The front end tests leave the order of refusals mostly unchecked. The test for an unusable ZJDIR says it is refused before anything, yet it only tries one faultless command line and window, and looks for an early ZJSI2105I in just one of its two cases. The initialisation cases would also pass if a second, unrelated reason were printed beside the right one. Please make these tests show that a bad ZJDIR wins over the other faults, that a start reports only its own reason, and that the missing module or the bad ZJDIR alone caused its refusal.

The name AnUnusableZjdirIsRefusedBeforeAnything promises an order, but its body hardly tests one. It starts the driver twice, both times with 25 rows, 80 columns and "/rDEMO", once with ZJDIR unset and once with a blank in it. Nothing is wrong with that command line or that window, so the only later refusal ZJDIR could compete with is the one for a region that does not run. If the front end parsed its parameter or checked the window before it looked at ZJDIR, both starts would still pass.

The two halves of that test are also uneven. Both require a nonzero code and the text "ZJDIR invalid: ", but only the blank case requires that ZJSI2105I is absent. The comment there states a rule about the refusal as such, and the rule should hold for an unset ZJDIR as well. I want both states to go through the same checks, so that neither can be weaker than the other.

The initialisation test has a different gap. It searches for kFailed followed by the expected line, which proves that those two lines are adjacent and in order. It says nothing about the rest of the output. A front end that carried on after an unsupported size and also wrote ZJSI2108E would still pass, provided it ended with 102. Since each start gives one exit code, I expect one reason to go with it, and the test can require that.

The table of refusals already holds what the ZJDIR test lacks: two bad command lines, two bad sizes and one good start without a region. So I let a function, initialisation_refusals, return the table, and both tests walk through it. Copying a few bad parameters into the ZJDIR test would be shorter at first, but the copies would drift, and a refusal added to the table later would not be tried against a bad ZJDIR. The rows keep their values, and the vector is a function-local static, so it is built once.

Take the small window, 20 rows by 80 columns with "/rDEMO". At present it runs only with a usable ZJDIR and must give 102 and ZJSI2102E. It now also runs with ZJDIR unset and with the blank in it. There it must end with a nonzero code and show "ZJDIR invalid: ", and neither kFailed nor the ZJSI2102E line may appear. If the size were checked first, this start would fail the test, whereas the present two starts would not notice.

For the reverse direction, take "/rDEMO /x" at 25 by 80 with a good ZJDIR. The present checks want 101 and the ZJSI2101E line after kFailed. The new checks also want no ZJSI2102E line, no ZJSI2108E line and no "ZJDIR invalid: ". Two rows share the ZJSI2101E text and two share ZJSI2102E, so the inner loop has to compare the line and not the row; otherwise the bad switch would forbid the very text it requires through the row for the name with a slash.

I keep the expected code for a bad ZJDIR as loose as it is now, namely nonzero. The present checks fix no value, and I have no ground for choosing one. The absence of kFailed is an inference: the test's name puts this refusal before anything else, and kFailed reports an initialisation error, so the two probably never occur together. I also leave out starts that combine a bad switch with a small window, because nothing here says which of those two should win.

The ZJDIR test currently saves the value by hand and restores it in its last statement. An exception halfway through would skip that statement. testing_region::SavedEnvironment exists for this purpose: it keeps the variables that an installation sets and puts them back, set or unset, when it is destroyed. One object per round of the outer loop therefore gives each state of ZJDIR a clean beginning, and the blank value no longer needs a saved copy, since inst_.zjdir() still returns the good path.

A refusal test is more convincing when the same start gets further once the fault is gone. With a good installation and no region, that means 107 and ZJSI2108E. I put this check into the fixture as expect_only_the_region_missing and call it at the end of both environment tests. After the ZJDIR rounds it also proves that the environment really is restored. A successful start would be a stronger contrast, but it needs a running region, which the "region not running" row depends on not having.

The library test benefits in the same way. It copies qrvtinit.so and qrv0msg.so and expects 106 with a line naming qrv0cfg. A front end that reported all three modules would pass today, so I also require that the two copied ones are not reported as missing. Pointing ZJLIBP back at the build's lib directory must then turn 106 into 107. I set only that variable and do not call use_environment, because that function also unsets ZJMSGF, and the message texts probably come from the file it names.

The cost is more processes: the ZJDIR test goes from two starts to eleven, and the library test from one to two. Each is a start that is refused early, so I accept that. Failures have to stay readable with so many runs, so the ZJDIR loop carries one trace for the state of ZJDIR and another for the row, and the check for foreign reasons prints which other refusal appeared. All the requirements that exist now are still made, because 25 by 80 with "/rDEMO" is itself a row of the table.

@@ -38,10 +38,19 @@
     ASSERT_TRUE(inst_.create_config());
     ::setenv("ZJMSGF", (std::string(QRV_BUILD_DIR) + "/share/qrvmsg.txt").c_str(), 1);
   }
+  // Starts the front end with nothing spoiled. No region runs, so the start must get as far as
+  // looking for it and be refused there. For tests that have put back what they spoiled.
+  void expect_only_the_region_missing() {
+    RunResult r = drive(25, 80, "/rDEMO");
+    EXPECT_EQ(r.exit_code, 107);
+    EXPECT_NE(r.output.find("ZJSI2108E Target region not found"), std::string::npos) << r.output;
+  }
   testing_region::Installation inst_{"DEMO"};
 };
 
 constexpr const char* kFailed = "ZJSI2100E Error initializing 3270 terminal emulator\n";
+// Identifies the refusal of ZJDIR, which comes before initialisation and so without kFailed.
+constexpr const char* kZjdirInvalid = "ZJDIR invalid: ";
 
 // One refused start: the window size and parameter given to the driver, the exit code expected and
 // the message line that must follow kFailed, without its newline.
@@ -53,23 +62,34 @@
   std::string line;
 };
 
-TEST_F(FrontEnd, InitialisationRefusalsShowTheTwoLinesAndTheCode) {
+// The starts that initialisation refuses when the environment is good and no region runs.
+const std::vector<Refusal>& initialisation_refusals() {
   // Both size cases end with 102: a 30x100 window has room for 25x80, yet /s25x80 is refused,
   // while the 20-row window fails without any /s.
-  const Refusal cases[] = {
+  static const std::vector<Refusal> cases = {
       {"bad switch", 25, 80, "/rDEMO /x", 101, "ZJSI2101E Error processing 3270 terminal command line"},
       {"name with a slash", 25, 80, "/r../x", 101, "ZJSI2101E Error processing 3270 terminal command line"},
       {"unsupported size", 30, 100, "/rDEMO /s25x80", 102, "ZJSI2102E Error, unsupported 3270 screen size"},
       {"small window", 20, 80, "/rDEMO", 102, "ZJSI2102E Error, unsupported 3270 screen size"},
       {"region not running", 25, 80, "/rDEMO", 107, "ZJSI2108E Target region not found"},
   };
-  for (const Refusal& c : cases) {
+  return cases;
+}
+
+TEST_F(FrontEnd, InitialisationRefusalsShowTheTwoLinesAndTheCode) {
+  for (const Refusal& c : initialisation_refusals()) {
     SCOPED_TRACE(c.what);
     RunResult r = drive(c.rows, c.columns, c.parameter);
     EXPECT_EQ(r.exit_code, c.code);
     // Searching for both lines as one string proves that they are adjacent and in this order, and
     // that the second ends where expected.
     EXPECT_NE(r.output.find(std::string(kFailed) + c.line + "\n"), std::string::npos) << r.output;
+    // Only the start's own reason may be shown. Some cases share a line, so lines are compared.
+    for (const Refusal& other : initialisation_refusals()) {
+      if (other.line == c.line) continue;
+      EXPECT_EQ(r.output.find(other.line), std::string::npos) << other.what << ": " << r.output;
+    }
+    EXPECT_EQ(r.output.find(kZjdirInvalid), std::string::npos) << r.output;
   }
   // A bad switch also gets a line naming the offending word, which the table has no column for.
   RunResult bad = drive(25, 80, "/rDEMO /x");
@@ -88,23 +108,40 @@
   RunResult r = drive(25, 80, "/rDEMO");
   EXPECT_EQ(r.exit_code, 106);
   EXPECT_NE(r.output.find("ZJSI2109E Can not find qrv0cfg"), std::string::npos) << r.output;
+  // The two modules that are there must not be reported.
+  for (const char* m : {"qrvtinit", "qrv0msg"}) {
+    EXPECT_EQ(r.output.find(std::string("Can not find ") + m), std::string::npos) << r.output;
+  }
+  // With the complete directory the same start gets past the modules.
+  ::setenv("ZJLIBP", (std::string(QRV_BUILD_DIR) + "/lib").c_str(), 1);
+  expect_only_the_region_missing();
 }
 
 TEST_F(FrontEnd, AnUnusableZjdirIsRefusedBeforeAnything) {
-  // Kept because the test unsets and then spoils ZJDIR, and the last step puts this value back.
-  const std::string zj = inst_.zjdir();
-  ::unsetenv("ZJDIR");
-  RunResult unset = drive(25, 80, "/rDEMO");
-  // Only a nonzero code is required here; the text identifies the refusal.
-  EXPECT_NE(unset.exit_code, 0);
-  EXPECT_NE(unset.output.find("ZJDIR invalid: "), std::string::npos) << unset.output;
-  ::setenv("ZJDIR", (zj + " x").c_str(), 1);
-  RunResult blank = drive(25, 80, "/rDEMO");
-  EXPECT_NE(blank.exit_code, 0);
-  EXPECT_NE(blank.output.find("ZJDIR invalid: "), std::string::npos) << blank.output;
-  // The refusal must come before message ZJSI2105I is written.
-  EXPECT_EQ(blank.output.find("ZJSI2105I"), std::string::npos);
-  ::setenv("ZJDIR", zj.c_str(), 1);
+  for (const bool unset : {true, false}) {
+    SCOPED_TRACE(unset ? "ZJDIR unset" : "ZJDIR with a blank");
+    // Puts ZJDIR back at the end of each round.
+    testing_region::SavedEnvironment saved;
+    if (unset) {
+      ::unsetenv("ZJDIR");
+    } else {
+      ::setenv("ZJDIR", (inst_.zjdir() + " x").c_str(), 1);
+    }
+    // Initialisation would refuse each of these starts for a reason of its own, so they show that
+    // ZJDIR is looked at first.
+    for (const Refusal& c : initialisation_refusals()) {
+      SCOPED_TRACE(c.what);
+      RunResult r = drive(c.rows, c.columns, c.parameter);
+      // Only a nonzero code is required here; the text identifies the refusal.
+      EXPECT_NE(r.exit_code, 0);
+      EXPECT_NE(r.output.find(kZjdirInvalid), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find(kFailed), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find(c.line), std::string::npos) << r.output;
+      // The refusal must come before message ZJSI2105I is written.
+      EXPECT_EQ(r.output.find("ZJSI2105I"), std::string::npos) << r.output;
+    }
+  }
+  expect_only_the_region_missing();
 }
 
 }  // namespace
